Make the member lists of container works consistent. Today a work that is added to a second container stays in the first container's member list. Removing it from the first container then clears its link to the second, although the second still lists it. Deleting a container's members can also try to delete a work that has already gone along with an earlier member. A work should stand in one member list at a time, and its container link should agree with that list. Checking a work against a whole selection should also not search shared members repeatedly. Answers to membership questions must not change otherwise.

Membership is stored twice. The container has a vector called members in its rare links, and each member has a container pointer in its own rare links. The pointer can name one container only, so the two records can agree only if a work stands in at most one vector. The present AddMember does not ensure that, and RemoveMember and DeleteMembers both rely on it.

The cause in AddMember is plain. After the refusal check, it looks for the work in this container's own vector, appends it if it is missing, and overwrites the container pointer. It never looks at the value the pointer had before. A previous container therefore keeps an entry for a work that no longer points back to it.

Take containers A and B and a work X, with X added to A and then to B. Under the present lines, both vectors hold X, and X's container is B. If A.RemoveMember(X) follows, X is found in A's vector, so its container pointer is set to null and X is erased from A. B still lists X, but X says it has no container. The comment there promises that a work held by another container keeps its link, and this sequence breaks that promise.

With the new lines, B.AddMember(X) reads X's container first, finds A, and calls A.RemoveMember(X) before appending X to B. A's vector is then empty, B's holds X, and X points to B. A later A.RemoveMember(X) finds nothing and returns, so the link to B survives.

The move has to come after the refusal check. If A holds B and B holds C, then C.AddMember(A) is still rejected, and a rejected work must not lose its present place, so nothing is detached before the check has passed. The opposite case, A.AddMember(C), is allowed and now takes C out of B. C was a member of A through B before and is a direct member afterwards, while C.IsMemberOf(B) turns false. That is the intended meaning of a move.

I considered refusing a work that already has a container, but AddMember returns nothing, so a caller would not learn that its request was ignored. The header also says that the work becomes a member of this container, and a move keeps that statement true. Adding a work to the container it already belongs to changes nothing: previous equals this, the existing std::find finds the entry, and its position in the vector stays.

RemoveMember gets a second safeguard. It now clears the container pointer only if the pointer names this container. AddMember alone should keep the lists exclusive, but work records are also copied and read by other code, and whether a copied container can end up listing works that point elsewhere still has to be checked. In that situation the entry is removed from this vector, and the link to the other container is left alone, which is what the old comment intended.

RemoveMember also takes out every occurrence of the work instead of the first one. AddMember never appends a duplicate, so for lists built through it the result is the same. If a damaged list names a work twice, one removal now really ends the membership, instead of leaving a second entry whose work has no link back.

DeleteMembers has a different weakness. It copies the vector and calls DeleteWork for every pointer in the copy. The copy protects the iteration, but not the works. If deleting the first member also deletes the second, for example because the two belong together in a way DeleteWork respects, the copy still holds the second address and hands it over again. The new loop reads the front of the real list before each deletion, so a work that was taken off the list meanwhile is not visited.

With members P, Q and R, where deleting P also removes Q from the list, the present loop calls DeleteWork for P, Q and R. The new loop calls it for P and then R. If no deletion affects another member, the calls are P, Q and R in the same order as before. After each call the loop erases the address itself, which covers a DeleteWork that leaves the list untouched; the list therefore gets shorter on each pass and ends empty, as it does today. Only the pointer value is compared at that point, because the work itself may already be destroyed. That is also why I do not clear the member's container link there.

I could have taken the member off the list before deleting it. That would change what DeleteWork finds in the container while it runs, and I know that the deletion code calls RemoveMember and UpdateSpanAndRecalc on works. Keeping the member listed until the call returns leaves that order as it is now.

The membership search moves into one file-local function that accepts several starting works. IsMemberOf passes one, and IsMemberOfAny passes all the non-null works of the selection. Today IsMemberOfAny starts a new walk with a fresh seen set for each work. If A holds B, B holds C, and all three are selected, a check for an unrelated work reads three lists from A, two from B and one from C, which makes six. One common walk reads three. The deletion code makes this check for the works it gathers, so the saving recurs there.

The answers stay the same, because both forms ask whether some list below a starting work holds this one. A starting work does not count merely for being in the selection; it counts only when a list names it, since the comparison is made on members and comes before the seen test. Null entries in the selection still contribute nothing, and a list that loops back still ends at a work already seen. I also thought of following the container pointers upwards, which would be shorter, but it would answer from the links and not from the lists, and the two may differ in damaged data.

The spans remain the caller's business. AddMember has no document to recalculate with, so a caller that moves a work between containers has to update the previous container's span as well as the new one's, just as after a direct RemoveMember. The header notes that member lists stay empty in the networks built so far, so this should change no existing project; it makes the operations safe to use.

Tests should pin the move from A to B with both vectors and the container link, the later A.RemoveMember(X), and a refused addition that leaves the old container intact. A fake TNetworkEditServices whose DeleteWork removes a second member should record no call for that member, and one that only records should see each member once, in order, with the list empty afterwards. For IsMemberOfAny, the useful cases are a selection with a null entry, a selected work that no list holds, and a selected work nested in another selected one.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether the member list of one of the works in `pending`, or a list deeper down, holds `target`.
+// A starting work is not found for being one; some list must hold it.
+bool IsListedBelow(std::vector<const Tedge *> pending, const Tedge *target)
+{
+    // Breadth first over the member lists; a damaged list that returns to a work ends there, and
+    // lists shared by several starting works are read once.
+    std::unordered_set<const Tedge *> seen(pending.begin(), pending.end());
+    // The list grows during the walk, so it is read by index; an iterator could be invalidated by
+    // push_back.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const Tedge *member : pending[i]->GetMembers()) {
+            if (member == target)
+                return true;
+            if (seen.insert(member).second)
+                pending.push_back(member);
+        }
+    }
+    return false;
+}
+
+// Takes every entry of the work out of the list and keeps the order of the others; false when the
+// list does not hold it. Only addresses are compared, so the work itself may be gone already.
+bool EraseFromList(std::vector<Tedge *> &list, const Tedge *work)
+{
+    const auto kept = std::remove(list.begin(), list.end(), work);
+    if (kept == list.end())
+        return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+} // namespace
 
 // Sub-plan.
 
@@ -166,30 +201,27 @@
 }
 
 // Member works.
+//
+// A membership is kept on both sides: the container lists the work, and the work links back to its
+// container. As there is one link only, a work stands in one member list at a time; AddMember moves
+// a work that has another container, and RemoveMember undoes both sides.
 
 bool Tedge::IsMemberOf(const Tedge *other) const
 {
-    if (!other)
-        return false;
-    // Breadth first over the member lists; a damaged list that returns to a work ends there.
-    std::vector<const Tedge *> pending {other};
-    std::unordered_set<const Tedge *> seen {other};
-    // The list grows during the walk, so it is read by index; an iterator could be invalidated by
-    // push_back.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        for (const Tedge *member : pending[i]->GetMembers()) {
-            if (member == this)
-                return true;
-            if (seen.insert(member).second)
-                pending.push_back(member);
-        }
-    }
-    return false;
+    return other && IsListedBelow({other}, this);
 }
 
 bool Tedge::IsMemberOfAny(const std::vector<Tedge *> &works) const
 {
-    return std::any_of(works.begin(), works.end(), [this](const Tedge *work) { return IsMemberOf(work); });
+    // One walk from all the works together: works selected along with their own members would
+    // otherwise have the same lists searched again and again.
+    std::vector<const Tedge *> roots;
+    roots.reserve(works.size());
+    for (const Tedge *work : works) {
+        if (work)
+            roots.push_back(work);
+    }
+    return IsListedBelow(std::move(roots), this);
 }
 
 void Tedge::AddMember(Tedge *work)
@@ -198,6 +230,13 @@
     // lists free of loops. If A holds B and B holds C, adding A to C is rejected.
     if (!work || work == this || IsMemberOf(work))
         return;
+    // A work of another container moves here. This comes after the refusal above, so a refused work
+    // keeps its place. The span of the container it leaves is for the caller to update, as after
+    // RemoveMember.
+    Tedge *previous = work->GetContainer();
+    if (previous && previous != this)
+        previous->RemoveMember(work);
+    // A work already listed here keeps its position.
     std::vector<Tedge *> &members = RareLinks().members;
     if (std::find(members.begin(), members.end(), work) == members.end())
         members.push_back(work);
@@ -206,28 +245,28 @@
 
 void Tedge::RemoveMember(Tedge *work)
 {
-    if (!m_rareLinks)
-        return;
-    std::vector<Tedge *> &members = m_rareLinks->members;
-    const auto found = std::find(members.begin(), members.end(), work);
-    if (found == members.end())
-        return;
-    // The back link is cleared only after the work was found in this list, so a work held by
-    // another container keeps its link.
-    if (work->m_rareLinks)
-        work->m_rareLinks->container = nullptr;
-    members.erase(found);
+    if (!m_rareLinks || !EraseFromList(m_rareLinks->members, work))
+        return;
+    // The back link is cleared only when it names this container. A work that was listed here but
+    // is linked to another container keeps that link.
+    if (work->GetContainer() == this)
+        work->RareLinks().container = nullptr;
 }
 
 void Tedge::DeleteMembers(Tpertgra &document, TNetworkEditServices &edits)
 {
-    // The loop runs over a copy, so deleting a work may change the real list without upsetting it.
-    // Clearing the list afterwards leaves no pointers to deleted works.
-    const std::vector<Tedge *> members = GetMembers();
-    for (Tedge *member : members)
+    // Deleting one work may take others off the list with it. The list is therefore read anew
+    // before each deletion, and a work that has left it meanwhile is not deleted a second time.
+    while (HasMembers()) {
+        Tedge *member = GetMembers().front();
+        // The work stays listed during the call, so the deletion finds the container as it was.
         edits.DeleteWork(document, member);
-    if (m_rareLinks)
-        m_rareLinks->members.clear();
+        // The work may be gone by now, so it is not touched, only its address is taken off the
+        // list. The list gets shorter each time even if the deletion left it alone, so the loop
+        // ends with no pointers to deleted works.
+        if (m_rareLinks)
+            EraseFromList(m_rareLinks->members, member);
+    }
 }
 
 void Tedge::UpdateSpanAndRecalc(Tpertgra &document)
